Messages that belong at the same spot on the screen are drawn on top of each other when they show at the same time. If a boss dies while another centred message is still up, both words sit on the same point and neither can be read. Messages sharing a place should stack instead: the one drawn on top keeps the place, and the others move up to make room. They should slide smoothly back as it fades. A message showing alone must look and behave exactly as it does today, including its timings and opacity.

The placement comes entirely from homeIn(). It takes the screen size, picks a y from options_.bottomOffset or from half the height, and returns that y with half the width as x. Nothing in it depends on what else is on the screen. Two messages without a bottomOffset therefore get the same point, whatever they say and however large they are.

That matters because these messages are started independently. The game starts the boss message and the level-up message from different places, and a boss kill is probably a common moment for a level-up. The boss message has priority 11 while the default in Options is 10, so it is drawn over the other one. Since the text is see-through during the fades and has gaps between its letters at all times, being drawn on top does not make it readable.

On a screen 600 high, the present lines give y = 300 for both messages. Suppose the boss message is at its size 56 and the other one has a font size of 84, with neither shrunk to the width. Their centres coincide, so the smaller word lies right across the larger one for as long as both are visible.

I want the message drawn on top to keep its home and the ones beneath it to move up. The alternative is to queue messages, so that the second waits until the first has finished. That would change when a message appears, and anything that reads phase() right after beginFade() would see a different answer. Moving a message leaves its timing untouched, so I prefer it.

The next question is how to move it without a jump. If the lift were simply on or off, a message that outlasts the boss message would snap back to the centre in one frame. Remembering an animated offset would need a new member, and the class declaration is not something I want to touch for this. The other message already holds the necessary state, though: its phase_ and elapsed_ together with fadeIn_ and fadeOut_ say how far it has appeared. Because the code is a member of the same class, it may read those fields on another instance.

So the lift is scaled by the other message's opacity. That value rises from 0 to 1 during the fade-in, stays at 1 during the hold and falls back to 0 during the fade-out. It is continuous across the phase changes, because a finished fade-in leads to a hold at 1, and a fade-out starts at 1. The lower message then slides up while the other appears and slides down while it vanishes, and no stored offset is needed.

The opacity formula currently sits inside the switch in update(), mixed with the transitions. I do not want a second copy for the stacking, so it becomes a small function, opacityAt(), used in both places. The transitions are the same three lines repeated with different names, so they reduce to one comparison against the current phase's length plus phaseAfter(). The order of operations has to stay: the opacity is taken after elapsed_ grows but before the phase changes. A frame that ends the fade-out then still yields 0 and passes it to applyStyle(), just as now. The rule that one call changes the phase at most once, with excess time dropped, also stays.

For the drawing order I can rely on children(), which is documented as listing the mounted children in order, with ascending priority and ties kept in the order of adding. Every message after this one in that list is drawn over it. This also settles ties between messages of the same default priority, where comparing priority() alone would leave two messages undecided. Messages share a home exactly when their bottomOffset values are equal, and two empty optionals compare equal, so the centred ones form one group. A message with its own offset from the bottom edge stays out of that group.

The distance between two rows should follow the text size, because auto-fit may shrink it. I take half of each font size and multiply the sum by 1.25 for some air. With sizes 84 and 56 that gives 87.5, so the lower message goes to y = 212.5 while the boss message stays at 300. When the boss message is 0.25 s into its 0.5 s fade-out, its opacity is 0.5, the lift is 43.75 and the other message stands at 256.25. Once the boss message is idle, the lift is 0 and y is 300 again.

With three messages, adding up separate lifts would give uneven rows. Instead, each message measures the clearance from where the other one currently stands, and the largest result wins. If a third message of size 64 comes before the size 84 one in the child order, it needs 87.5 plus 92.5 above the home to clear that neighbour, which is 180. Clearing the boss message directly needs only 75. It therefore goes to y = 120, exactly 92.5 above the middle row.

A stack could reach past the top of a low screen. I cap the lift so that the centre of a moved message stays at least half its font size below the top edge. If its home is already closer to the edge than that, it stays at home. On such a screen the rows may touch again, but a word that is partly covered is better than one pushed off the screen.

An idle message returns its plain home at once. This keeps the constructor safe, because homeIn() runs there before there is a parent, and phase_ starts as idle through its initialiser. The constructor's comment about what homeIn() depends on has to mention that as well. It also spares hidden messages the walk over the siblings on each frame. When a message has just been triggered, its opacity is still 0, and update() places it before it refreshes the style, so it does not first appear in the wrong row.

The lower message updates before the one above it, so it reads that one's state from the previous frame. The lag is a single frame of a slide and I accept it. I still have to check that calling children() on the parent during its own update pass is harmless, which is probably the case, because pending additions and removals wait for the next lifecycle pass. overlay_screenshot_test starts a level message and a boss message; if both share one screen there, the picture changes on purpose, so a stored reference image would have to be checked.

A test should mount two centred messages under one parent 600 high, start both and step until both are in the hold. The one later in child order must be at y = 300, and the other must be above it by 1.25 times the mean of their style().fontSize values. Halfway through the upper one's fade-out the distance should be half of that, and after it ends the remaining message should be back at 300. A further check should confirm that a message alone stays at 300 through all its phases, and that one with a bottomOffset of 175 stays at 425 while a centred one shows.

@@ -4,6 +4,8 @@
  * which refreshes colour, font size and text together. The derived classes supply the wording
  * through displayText() and fix the timings, colour and placement in their constructors. The
  * language is asked for again at each refresh, so a change shows while a message is visible.
+ * Visible messages with the same home are stacked: the one drawn on top keeps the home and those
+ * drawn beneath it move up, sliding as it fades in and out.
  */
 #include "world/render/vfx/fade_message_component.h"
 
@@ -13,8 +15,38 @@
 
 namespace vfx {
 
+namespace {
+
+// The distance between the centres of two stacked messages, as a multiple of their mean font size.
+constexpr double kRowSpacing = 1.25;
+
+// The opacity at a point within a phase. It does not jump where one phase follows another, so it
+// also tells how much of its room in a stack a message takes up.
+double opacityAt(FadePhase phase, double elapsed, double fadeIn, double fadeOut) {
+    switch (phase) {
+        case FadePhase::fadeIn:
+            return std::clamp(elapsed / fadeIn, 0.0, 1.0);
+        case FadePhase::hold:
+            return 1;
+        case FadePhase::fadeOut:
+            return std::clamp(1 - elapsed / fadeOut, 0.0, 1.0);
+        case FadePhase::idle:
+            break;
+    }
+    return 0;
+}
+
+FadePhase phaseAfter(FadePhase phase) {
+    if (phase == FadePhase::fadeIn) return FadePhase::hold;
+    if (phase == FadePhase::hold) return FadePhase::fadeOut;
+    return FadePhase::idle;
+}
+
+}  // namespace
+
 // Sets no text, because displayText() belongs to the derived class, which is not yet constructed
-// here. options_ is initialised before the body runs, and homeIn() depends on that.
+// here. options_ and phase_ are initialised before the body runs, and homeIn() depends on that: an
+// idle message does not look for siblings, which need a parent.
 FadeMessageComponent::FadeMessageComponent(QColor colour, QSizeF screenSize, double fadeIn, double hold,
                                            double fadeOut, double fontSize, Options options)
     : colour_(colour), fadeIn_(fadeIn), hold_(hold), fadeOut_(fadeOut), fontSize_(fontSize), options_(options) {
@@ -32,7 +64,30 @@
 QPointF FadeMessageComponent::homeIn(QSizeF screen) const {
     // An offset is measured up from the bottom edge: 175 on a screen 600 high gives y = 425.
     const double y = options_.bottomOffset ? screen.height() - *options_.bottomOffset : screen.height() / 2;
-    return QPointF(screen.width() / 2, y);
+    const double x = screen.width() / 2;
+    if (phase_ == FadePhase::idle) return QPointF(x, y);
+
+    const double ownSize = style().fontSize;
+    double lift = 0;
+    bool drawnOverThis = false;
+    for (const auto& child : parent()->children()) {
+        // The children are in drawing order, so those after this message are drawn over it.
+        if (child.get() == this) {
+            drawnOverThis = true;
+            continue;
+        }
+        if (!drawnOverThis) continue;
+        const auto* other = dynamic_cast<const FadeMessageComponent*>(child.get());
+        if (!other || other->options_.bottomOffset != options_.bottomOffset) continue;
+        // Measured from where the other message stands now, since it may be lifted itself.
+        const double gap = kRowSpacing * (ownSize + other->style().fontSize) / 2;
+        const double clearance = y - other->position().y() + gap;
+        const double share = opacityAt(other->phase_, other->elapsed_, other->fadeIn_, other->fadeOut_);
+        lift = std::max(lift, share * clearance);
+    }
+    // A high stack on a low screen stops at the top edge, even if its rows then touch.
+    const double highest = std::min(y, ownSize / 2);
+    return QPointF(x, std::max(highest, y - lift));
 }
 
 void FadeMessageComponent::beginFade() {
@@ -46,7 +101,8 @@
 
 void FadeMessageComponent::update(double dt) {
     // Runs before the idle check, so a hidden message also follows a resized screen and is in
-    // place when it is next triggered.
+    // place when it is next triggered. A visible one also moves here, as other messages with the
+    // same home come and go.
     if (auto* screen = dynamic_cast<game2d::PositionComponent*>(parent())) {
         const QPointF home = homeIn(screen->size());
         if (home != position()) setPosition(home);
@@ -56,33 +112,13 @@
     // at most once. A single frame of 5 s therefore ends the fade-in but still leaves the hold and
     // the fade-out to come.
     elapsed_ += dt;
-    double opacity = 0;
-    switch (phase_) {
-        case FadePhase::fadeIn:
-            opacity = std::clamp(elapsed_ / fadeIn_, 0.0, 1.0);
-            if (elapsed_ >= fadeIn_) {
-                phase_ = FadePhase::hold;
-                elapsed_ = 0;
-            }
-            break;
-        case FadePhase::hold:
-            opacity = 1;
-            if (elapsed_ >= hold_) {
-                phase_ = FadePhase::fadeOut;
-                elapsed_ = 0;
-            }
-            break;
-        case FadePhase::fadeOut:
-            opacity = std::clamp(1 - elapsed_ / fadeOut_, 0.0, 1.0);
-            if (elapsed_ >= fadeOut_) {
-                // Opacity is already 0 here, and the applyStyle() call below still runs, so the
-                // message is left fully transparent.
-                phase_ = FadePhase::idle;
-                elapsed_ = 0;
-            }
-            break;
-        case FadePhase::idle:
-            break;
+    // Taken before the phase changes: at the end of the fade-out it is 0, and the applyStyle() call
+    // below still runs, so the message is left fully transparent.
+    const double opacity = opacityAt(phase_, elapsed_, fadeIn_, fadeOut_);
+    const double length = phase_ == FadePhase::fadeIn ? fadeIn_ : phase_ == FadePhase::hold ? hold_ : fadeOut_;
+    if (elapsed_ >= length) {
+        phase_ = phaseAfter(phase_);
+        elapsed_ = 0;
     }
     applyStyle(opacity);
 }
@@ -143,7 +179,8 @@
 
 }  // namespace
 
-// Takes 1.5 s in all: 0.2 in, 0.8 hold, 0.5 out.
+// Takes 1.5 s in all: 0.2 in, 0.8 hold, 0.5 out. Its priority is above the default, so it keeps the
+// centre and a centred message of default priority moves up.
 BossKillMessageComponent::BossKillMessageComponent(QSizeF screenSize, MessageLanguage language)
     : FadeMessageComponent(QColor(255, 102, 255), screenSize, 0.2, 0.8, 0.5, 56,
                            {.autoFitWidth = true, .priority = 11}),
